When a check in the chart tests fails, the output rarely shows what was measured. Several position and height checks print only the failed expression, and others give a single number or a colour name. The rendered image is lost as well, so someone reading a log from another machine has to reproduce the failure first. For the threshold line, bar height, line series and legend tests, a failure should state the measured rows, heights or pixel counts together with the plot's position. A failed test that rendered a chart should also leave that image in the temporary directory and print its path. What passes or fails must stay the same.

These tests paint a chart into an image and then search it by colour, so most failures are about geometry: which rows hold a colour, and where those rows lie relative to the plot. The checks compute exactly that information and then mostly discard it. `QVERIFY(!rows.isEmpty())` or `QVERIFY(leftRows.first() > rightRows.last())` reports its own source text and a line number, and neither says which rows were found.

The checks that already have a message are only partly better. The threshold loop prints the first offending row and the expected position. The last two height checks in the bar test print one height, although each of them compares two. The legend check prints the colour's name, which identifies the series but does not say whether its swatch is missing or merely sits below the top of the plot.

The threshold test shows why one row is not enough. Suppose the plot covers columns 40 to 379 and rows 30 to 229, so it is 200 high, and the case is 80 of 100. The expected position is 229 minus 160, which is 69. If the line is painted on rows 72 and 73, the present message is "row 72, expected 69". If it is painted on rows 68 to 72, the first row outside the tolerance is again 72, and the message is the same. The first case is a displaced line and the second is a line that has become too thick, and these have different causes.

With the new message the first case reads "row 72, expected 69; red in rows 72-73; plot columns 40-379, rows 30-229 (340 x 200)", and the second has "red in rows 68-72" in the same place. The reader can tell the two apart without running anything, and can also check the expected position by hand, because the plot's bottom row and height are in the text.

The bar test has a similar gap. Take the same plot and bars measuring 50, 95 and 200 rows. The check on the middle bar fails because twice 95 differs from 200 by 10, and today the message is just "95". The new message starts with "heights 50, 95, 200", which shows at once that the middle bar is the wrong one. If the tallest bar were wrong instead, the present check against `plot.height()` would print no number at all, so all three height checks now share one text.

The check that a bar stands on the axis needs a different message, because it looks at a single pixel. I report the bar's number, the column and row, the colour found there, the colour expected, and the rows in that column that do hold the bar's colour. A bar that floats above the axis then shows a run ending too early, while a bar that was never drawn shows "no rows". For that I keep the list from `rowsWith` in a variable and take the height from its size, which is the same number as before.

A raw list of rows would be hard to read, since a bar can cover the whole plot height and would print some two hundred numbers. I therefore want the rows condensed into runs of neighbours: 72, 73 and 90 become "rows 72-73, 90". This relies on the rows being in ascending order, which the checks already assume when they take `first()` as the topmost row and `last()` as the lowest. A gap between two runs is also useful in itself, because it separates a legend swatch from a marker further down.

An empty list needs care. It is one of the commonest reasons for these checks to fail, and `QVERIFY2` may evaluate its message even when the condition holds. The text must therefore be safe to build for any list, so no message calls `first()` or `last()` directly, and an empty list has its own wording. Each condition keeps its order, with the emptiness test before the access to `first()`.

In the line series test, the two checks on the ends of the line depend on the same two lists, so one text describing both ends serves both. The check for a joined line now states how many blue pixels it counted. The marker check states where orange was found and around which row it was expected. After the legend's rows have been dropped, an empty list means that orange appeared only above the plot, because the check before it has already established that there was some, and the message can say so.

Numbers still do not replace the picture. A swatch that is hidden behind another or a label that runs into the plot is obvious in the image and very hard to infer from row ranges. `rendered()` returns the image to the test, where it goes out of scope as soon as a failing check returns from the function. I want `rendered()` to keep a copy, and a `cleanup()` slot to write that copy to a file if the test has failed. Qt Test calls `cleanup()` after each test function and after each row of its data, and `QTest::currentTestFailed()` is meant for use there.

The alternative would be to save the image inside each failing check, which would mean wrapping `QVERIFY2` in a macro of our own and would still miss any check that forgot to use it. Saving on every run would be simpler, but it would leave files behind after successful runs. Doing it in `cleanup()` covers every test that goes through `rendered()`, and a passing test writes nothing.

Keeping the image in a variable outside the function creates one risk: a test that never calls `rendered()` could fail and save the picture of an earlier test. `cleanup()` therefore resets the variable to a null image every time, whether or not the test failed, and it saves only an image that is not null. I also end the painter before taking the copy, so that the image is copied when nothing is painting on it any more.

The file name is built from the test function and, where there is one, the data tag, with spaces turned into underscores. The threshold case above would be saved as `tst_chart-thresholdLine-80_of_100.png`. Different rows of one test therefore do not overwrite each other, while a later failure of the same row replaces the older file, which keeps the temporary directory from filling up. If the file cannot be written, a warning gives the path that was tried, and the test's result is not affected.

None of this loosens or tightens a check: the conditions and their tolerances of 2, 3 and 5 rows are the ones in use now. A passing run pays only for a few short strings and a copied image, which matters little next to the pixel searches. I do not plan a separate test for the message text. The useful check is to break an expectation temporarily, for example by shifting `expected` by 10 rows, and to see that the output gives the rows and the path and that the image opens.

@@ -9,6 +9,8 @@
 #include "widgets/Chart.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -23,6 +25,40 @@
     return qAbs(qRed(pixel) - colour.red()) + qAbs(qGreen(pixel) - colour.green()) +
                qAbs(qBlue(pixel) - colour.blue()) <
            60;
+}
+
+// The image of the running test, kept so that cleanup() can save it when the test fails.
+QImage lastRendered;
+
+// Ascending rows as runs of neighbours, such as "rows 72-73, 90", which keeps a failure message
+// short when a bar covers the whole plot. An empty list is a common reason for a failure, so it
+// has a text of its own.
+QString rowsText(const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QString("no rows");
+    QStringList runs;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        runs << (end == i ? QString::number(rows[i])
+                          : QString("%1-%2").arg(rows[i]).arg(rows[end]));
+        i = end + 1;
+    }
+    return QString("rows %1").arg(runs.join(", "));
+}
+
+// The plot's first and last columns and rows, both inside it, and its size.
+QString plotText(const QRect& plot)
+{
+    return QString("plot columns %1-%2, rows %3-%4 (%5 x %6)")
+        .arg(plot.left())
+        .arg(plot.right())
+        .arg(plot.top())
+        .arg(plot.bottom())
+        .arg(plot.width())
+        .arg(plot.height());
 }
 
 QImage rendered(const TChart& chart, QSize size = {400, 260})
@@ -33,6 +69,8 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     chart.draw(painter, image.rect());
+    painter.end();
+    lastRendered = image;
     return image;
 }
 
@@ -81,6 +119,25 @@
     Q_OBJECT
 
 private slots:
+    // Called after each test function and each row of its data. The picture of a failed test often
+    // explains at once what the numbers in the message only hint at.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRendered.isNull()) {
+            QString name = "tst_chart-" + QString::fromUtf8(QTest::currentTestFunction());
+            if (const char* tag = QTest::currentDataTag())
+                name += "-" + QString::fromUtf8(tag);
+            name.replace(' ', '_');
+            const QString path = QDir::temp().filePath(name + ".png");
+            if (lastRendered.save(path))
+                qInfo().noquote() << "Image of the failed test:" << path;
+            else
+                qWarning().noquote() << "Could not save the image of the failed test to" << path;
+        }
+        // A test that renders nothing must not save the image of an earlier one.
+        lastRendered = QImage();
+    }
+
     void thresholdLine_data()
     {
         QTest::addColumn<double>("high");
@@ -105,14 +162,18 @@
         const QImage image = rendered(chart);
         const QRect plot = chart.plotArea(image.rect());
         const QList<int> rows = rowsWith(image, kRed, plot.left(), plot.right());
-        QVERIFY(!rows.isEmpty());
+        QVERIFY2(!rows.isEmpty(), qPrintable("no red threshold line; " + plotText(plot)));
         // Screen rows grow downwards, so the value is subtracted from the bottom: 80 of 100 on a
         // plot 200 high lies 160 rows above it. The plain ratio holds because the range starts at
         // 0.
         const double expected = plot.bottom() - threshold / high * plot.height();
+        // All red rows are named beside the failing one, to tell a displaced line from a thick one.
         for (int y : rows)
             QVERIFY2(qAbs(y - expected) <= 2,
-                     qPrintable(QString("row %1, expected %2").arg(y).arg(expected)));
+                     qPrintable(QString("row %1, expected %2; red in %3; %4")
+                                    .arg(y)
+                                    .arg(expected)
+                                    .arg(rowsText(rows), plotText(plot))));
     }
 
     void barHeights()
@@ -129,15 +190,30 @@
             // The middle of each third of the plot: 50, 150 and 250 on a plot 300 wide. The bar's
             // height is the number of its rows in that single column.
             const int x = plot.left() + plot.width() * (2 * i + 1) / 6;
-            heights[i] = int(rowsWith(image, colours[i], x, x + 1).size());
+            const QList<int> rows = rowsWith(image, colours[i], x, x + 1);
+            heights[i] = int(rows.size());
             // Each bar stands on the axis.
-            QVERIFY(near(image.pixel(x, plot.bottom() - 1), colours[i]));
+            const int foot = plot.bottom() - 1;
+            QVERIFY2(near(image.pixel(x, foot), colours[i]),
+                     qPrintable(QString("bar %1, column %2, row %3: %4 instead of %5; "
+                                        "the bar's colour is in %6; %7")
+                                    .arg(i + 1)
+                                    .arg(x)
+                                    .arg(foot)
+                                    .arg(image.pixelColor(x, foot).name(), colours[i].name(),
+                                         rowsText(rows), plotText(plot))));
         }
-        QVERIFY(qAbs(heights[2] - plot.height()) <= 2);
+        // The checks compare the heights with each other, so each failure names all three.
+        const QString measured = QString("heights %1, %2, %3; %4")
+                                     .arg(heights[0])
+                                     .arg(heights[1])
+                                     .arg(heights[2])
+                                     .arg(plotText(plot));
+        QVERIFY2(qAbs(heights[2] - plot.height()) <= 2, qPrintable(measured));
         // Multiplying a height also multiplies its rounding error, one row becoming two here and
         // four for the quarter bar, so the tolerance grows from 2 to 3 to 5.
-        QVERIFY2(qAbs(heights[1] * 2 - heights[2]) <= 3, qPrintable(QString::number(heights[1])));
-        QVERIFY2(qAbs(heights[0] * 4 - heights[2]) <= 5, qPrintable(QString::number(heights[0])));
+        QVERIFY2(qAbs(heights[1] * 2 - heights[2]) <= 3, qPrintable(measured));
+        QVERIFY2(qAbs(heights[0] * 4 - heights[2]) <= 5, qPrintable(measured));
     }
 
     // A joined series draws its line; one of markers only draws them where its points are.
@@ -151,25 +227,35 @@
         const QRect plot = chart.plotArea(image.rect());
         // Two markers alone would leave few blue pixels; more than half the plot's width takes the
         // line between them.
-        QVERIFY(pixelsOf(image, kBlue) > plot.width() / 2);
+        const int bluePixels = pixelsOf(image, kBlue);
+        QVERIFY2(bluePixels > plot.width() / 2,
+                 qPrintable(QString("%1 blue pixels; %2").arg(bluePixels).arg(plotText(plot))));
         QList<int> markerRows = rowsWith(image, kOrange, plot.left(), plot.right());
         // The legend above the plot names both series.
-        QVERIFY(!markerRows.isEmpty() && markerRows.first() < plot.top());
+        QVERIFY2(!markerRows.isEmpty() && markerRows.first() < plot.top(),
+                 qPrintable(QString("orange in %1; %2").arg(rowsText(markerRows), plotText(plot))));
         // Drops the legend's rows, leaving the marker itself, whose value of 50 puts it at half
         // the height. The 5 rows either way leave room for its size.
         markerRows.removeIf([&](int row) { return row < plot.top(); });
-        QVERIFY(!markerRows.isEmpty());
+        QVERIFY2(!markerRows.isEmpty(),
+                 qPrintable("orange only above the plot; " + plotText(plot)));
         const double y = plot.bottom() - 0.5 * plot.height();
-        QVERIFY(markerRows.first() >= y - 5 && markerRows.last() <= y + 5);
+        QVERIFY2(markerRows.first() >= y - 5 && markerRows.last() <= y + 5,
+                 qPrintable(QString("orange in %1, expected around row %2; %3")
+                                .arg(rowsText(markerRows))
+                                .arg(y)
+                                .arg(plotText(plot))));
         // Rising: the line's left end lower on the screen than its right end.
         QList<int> leftRows = rowsWith(image, kBlue, plot.left(), plot.left() + 12);
         QList<int> rightRows = rowsWith(image, kBlue, plot.right() - 12, plot.right());
         leftRows.removeIf([&](int row) { return row < plot.top(); });
         rightRows.removeIf([&](int row) { return row < plot.top(); });
-        QVERIFY(!leftRows.isEmpty() && !rightRows.isEmpty());
+        const QString ends = QString("blue at the left end in %1, at the right end in %2; %3")
+                                 .arg(rowsText(leftRows), rowsText(rightRows), plotText(plot));
+        QVERIFY2(!leftRows.isEmpty() && !rightRows.isEmpty(), qPrintable(ends));
         // Compares the highest row at the left end with the lowest at the right, so the two ends
         // may not share even one row.
-        QVERIFY(leftRows.first() > rightRows.last());
+        QVERIFY2(leftRows.first() > rightRows.last(), qPrintable(ends));
     }
 
     // Long names in a narrow chart wrap to more rows: every series keeps its
@@ -201,12 +287,14 @@
         const QRect plot = chart.plotArea(image.rect());
         // The wrapped legend takes its height from the plot, which must still keep a usable part
         // of the 400 rows.
-        QVERIFY(plot.height() > 20);
+        QVERIFY2(plot.height() > 20, qPrintable(plotText(plot)));
         for (const QColor& colour : colours) {
             const QList<int> rows = rowsWith(image, colour, 0, image.width());
             // The first row is the topmost, so one above the plot can only come from the legend,
             // not from the line.
-            QVERIFY2(!rows.isEmpty() && rows.first() < plot.top(), qPrintable(colour.name()));
+            QVERIFY2(!rows.isEmpty() && rows.first() < plot.top(),
+                     qPrintable(QString("%1 in %2; %3")
+                                    .arg(colour.name(), rowsText(rows), plotText(plot))));
         }
     }
 
